The editor tests can only prepare, open and inspect Раздел_1 of the first category, because the shared helpers have that section written into them. The screenshot case, which needs Раздел_3, has to repeat the count update and the opening steps by hand. As a result, no case checks that one editor window, moved from one section to another, uses the new section's registered count and numbering. Let the helpers work on a chosen section, with Раздел_1 still the default, use them in the screenshot case, and add a case that covers two sections in one window.

The helpers tie everything to one section. `setRegistered` binds the literal "Раздел_1" in its `Update`, `open` calls `fx->choose(0, 1)`, and both `stored` and `rows` read from Раздел_1 in their SQL text. A test that needs another section gets no help from them. The screenshot case shows the cost: it repeats the whole count `Update` for Раздел_3, then chooses the section, creates the editor and calls `FormShow` itself.

The missing coverage matters more than the repetition. The editor is a long-lived window in the program, so a user who finishes one section and picks another gets the same object again. The registered count, the position on opening and the next free number all have to come from the newly chosen table. A count left over from the previous section, or a question written to the previous table, is the kind of mistake that single-section tests cannot notice.

I give each of the four helpers a trailing `section` parameter that defaults to 1. Existing calls such as `setRegistered(40)` and `open()` therefore keep their meaning and need no change. The alternative is a current-section member in the fixture that `open` sets and the others read. I decide against it because the new case has to look at Раздел_1 while Раздел_3 is open, and an explicit argument shows at the call which table is read. For the table name I use `Categories::sectionTableName`, which the fixture's `choose` also uses, so the helpers and the editor agree on the spelling.

With the present lines, `stored(QStringLiteral("Вопрос"), 13)` runs `Select Вопрос From Раздел_1 Where Индекс = ?` with 13 bound. With the new ones the same call builds exactly that statement, since section 1 gives "Раздел_1". A call with 3 as the last argument reads Раздел_3 instead, which the present signature has no way to express. Likewise `setRegistered(1, 3)` binds 1, the first category and "Раздел_3", where today the last bound value is always "Раздел_1".

The new case adds a question to section 1 and leaves the section through `actOutRazdel_EditorExecute`, because that is how a user gets from one section to another. It then registers a single question in section 3 and opens that section in the same window. I choose a count of 1 on purpose: section 1 opens on question 12, so a leftover count or position would show at once. The case expects `KolVoprosovPoRazdelu` to be 1, the page to stand on question 1, and the grid to have as many rows as the table.

I don't want to write the size of section 3 into the test, so the case reads its row count and its highest Индекс before opening it. The added question must take the number after that highest Индекс, raise the row count by one and be stored with its own text. Meanwhile section 1 must still have 13 rows. If section 3 happens to have the same size, both new questions are number 13, which is a useful collision: the final comparison of the text of question 13 in section 1 would catch an overwrite. Opening section 1 again must also land on 12, its own registered count.

One limit stays in `setRegistered`: an `Update` changes nothing when the count row is missing. This now applies to whichever section is passed, so I reword its comment. The demo data probably has such a row for Раздел_3, since the screenshot case already relies on updating it, and the check of the global count would reveal its absence.

In the screenshot case the hand-written steps become `setRegistered(withPicture, 3)` and `open(3)`. The case has not opened anything before that point, so `open` still creates a fresh editor, and the remark that the case never calls `open()` has to go because it would be false. The call that sets the Раздел_1 count to 0 stays as it is. The comment in `open` about position and section also needs new wording, since the section is no longer fixed.

@@ -42,20 +42,20 @@
         // refuse to move below 41 once unlocked.
         setRegistered(40);
     }
-    void setRegistered(int count)
-    {
-        // An Update with no matching row changes nothing, so this only works while the count row
-        // for the first category's Раздел_1 exists. sectionNotRegisteredOpensOnTheFirstQuestion
-        // deletes that row to get a count of 0.
+    void setRegistered(int count, int section = 1)
+    {
+        // An Update with no matching row changes nothing, so this only works while the first
+        // category has a count row for the section. sectionNotRegisteredOpensOnTheFirstQuestion
+        // deletes the row of Раздел_1 to get a count of 0.
         fx->onMain(QStringLiteral("Update Количество_вопросов_по_разделам Set Количество_вопросов = ? "
                                   "Where Категория_специалиста = ? and Название_раздела = ?"),
-                   {count, fx->category(0), QStringLiteral("Раздел_1")});
-    }
-    void open()
-    {
-        // Position 0 and section 1 match the category(0) and Раздел_1 that the bank and count
-        // helpers write to.
-        fx->choose(0, 1);
+                   {count, fx->category(0), Categories::sectionTableName(section)});
+    }
+    void open(int section = 1)
+    {
+        // Position 0 matches the category(0) that the bank and count helpers use, and the section
+        // defaults to 1 here as it does in them.
+        fx->choose(0, section);
         if (!w)
             w = std::make_unique<TfrmBGD_Editor>();
         // A failing QVERIFY returns only from this helper, so the calling test goes on running
@@ -64,13 +64,18 @@
     }
     // The number is taken from the text of the number box, so a non-numeric text reads as 0.
     int number() const { return w->DBEdit->text().toInt(); }
-    QVariant stored(const QString& field, int index)
+    QVariant stored(const QString& field, int index, int section = 1)
     {
         // The field name is spliced into the query, so an expression such as Count(*) works too. A
         // missing row is expected to come back as a null QVariant, as checked after a deletion.
-        return fx->onBank(0, QStringLiteral("Select %1 From Раздел_1 Where Индекс = ?").arg(field), {index});
-    }
-    int rows() { return fx->onBank(0, QStringLiteral("Select Count(*) From Раздел_1")).toInt(); }
+        const QString table = Categories::sectionTableName(section);
+        return fx->onBank(0, QStringLiteral("Select %1 From %2 Where Индекс = ?").arg(field, table), {index});
+    }
+    int rows(int section = 1)
+    {
+        const QString table = Categories::sectionTableName(section);
+        return fx->onBank(0, QStringLiteral("Select Count(*) From %1").arg(table)).toInt();
+    }
     // The flags a new question needs before it can be saved.
     void chooseFlags()
     {
@@ -591,6 +596,35 @@
         QVERIFY(!w->DBMemo_Vopros->isReadOnly());
     }
 
+    void anotherSectionKeepsItsOwnCountAndNumbers()
+    {
+        open();
+        addQuestion(QStringLiteral("В первом разделе"));
+        w->actOutRazdel_EditorExecute();
+
+        // One registered question sets section 3 apart from section 1, which opens on 12.
+        setRegistered(1, 3);
+        const int before = rows(3);
+        const int last = fx->onBank(0, QStringLiteral("Select Max(Индекс) From Раздел_3")).toInt();
+        open(3);
+        QCOMPARE(Global::KolVoprosovPoRazdelu, 1);
+        QCOMPARE(number(), 1);
+        QCOMPARE(w->DBCtrlGrid1->rowCount(), before);
+        addQuestion(QStringLiteral("В третьем разделе"));
+        // The number follows the highest index of section 3, and only that section grows.
+        QCOMPARE(number(), last + 1);
+        QCOMPARE(rows(3), before + 1);
+        QCOMPARE(stored(QStringLiteral("Вопрос"), last + 1, 3).toString(),
+                 QStringLiteral("В третьем разделе"));
+        QCOMPARE(rows(), 13);
+        w->actOutRazdel_EditorExecute();
+
+        // Back in section 1 its own count decides again, and its added question is untouched.
+        open();
+        QCOMPARE(number(), 12);
+        QCOMPARE(stored(QStringLiteral("Вопрос"), 13).toString(), QStringLiteral("В первом разделе"));
+    }
+
     void commandAvailability()
     {
         open();
@@ -644,14 +678,9 @@
         // The Раздел_1 count is set to 0, and the Раздел_3 count is set to the picture's index, so
         // the editor opens on that question.
         setRegistered(0);
-        fx->onMain(QStringLiteral("Update Количество_вопросов_по_разделам Set Количество_вопросов = ? "
-                                  "Where Категория_специалиста = ? and Название_раздела = ?"),
-                   {withPicture, fx->category(0), QStringLiteral("Раздел_3")});
-        fx->choose(0, 3);
-        // A fresh editor is made because this test never calls open(), and it then shows section
-        // 3.
-        w = std::make_unique<TfrmBGD_Editor>();
-        QVERIFY(w->FormShow());
+        setRegistered(withPicture, 3);
+        // Nothing was opened before in this test, so open() makes a fresh editor for section 3.
+        open(3);
         w->Label6->setText(Global::NameKategorii + QStringLiteral(";  ") + Global::NameRazdela);
         w->Label6->setVisible(true);
         QCOMPARE(number(), withPicture);
